In the frame-to-frame tracker tests, the sample plug-in borrows the address of the caller's object list, so it works only while that list lives, and calling `track` first dereferences a null pointer. The stage interface tells plug-ins to copy what they need, so the sample should do that. The only test that tracks objects also mixes the steps of feeding a frame with its checks, and every frame it feeds holds exactly one object. Feeding a frame should be brief to write, and a second object that appears and then disappears should be covered. All existing checks must stay.

The plug-in in this test stores `&objects` in `m_objects`, and `track` later loops over `*m_objects`. That puts two conditions on the caller, and the comments have to spell both out: the list must outlive the next `track` call, and `setPhysicalObjects` must come before `track`. If the second condition is broken, the loop dereferences a null pointer, because `m_objects` starts as `nullptr`. If the first is broken, the loop reads a list that no longer exists.

The first condition does not belong to the interface. The documentation of `setPhysicalObjects` says that the objects stay the caller's and that a stage copies what it needs by `push_back` or construction. A minimal plug-in serves as a model for real ones, so it should follow that advice. Once the plug-in owns its objects, the lifetime condition goes away, along with the comment that describes it.

The obvious way to own them would be `m_objects = objects`, but that is a trap here. Assigning to a `PhysicalObjs` that is not empty assigns object by object, and each assignment of a physical object prints a line to standard output. Assignment also takes only the head of the skeleton. I therefore construct a temporary list from `objects` and swap it into `m_objects`. The copy constructor carries everything and the swap assigns no objects, so the setter stays one statement. The temporary then holds the previous frame's objects and destroys them at the end of that statement.

I also consider storing only the positions, since the position is all that the plug-in needs from an object. That takes a second container type and a conversion loop in the setter, which is more code than a sample should need. With an owned `PhysicalObjs`, the loop in `track` only loses its dereference, and the rule for adding actors stays as it is. The price is a full copy of each object per frame, which does not matter for the one or two objects used here.

The second awkward part is the test body. For each frame it builds a `CSynchronizer`, sets it, moves the object, hands over the list and calls `track`, all inside a loop whose counter doubles as the second of the time stamp and the x coordinate. The list of objects sits outside the loop so that the stored address stays valid, as the comment there says. A second scenario would have to repeat nearly all of this, and the loop does not suit frames with different numbers of objects.

I move those steps into `trackFrame`, which takes the stage, the second and the x coordinates of the objects, and returns the stage's actors. Its parameter is a reference to `kelAbstractProcessFrameToFrameTracker`, so every call still goes through the abstract interface, as it does today through the `stage` reference. The helper keeps `EXPECT_TRUE(stage.track())`, so the success of each frame is still checked. A failure there is reported at the helper's line, so I print the second with it to show which frame failed. The coordinates come as a `std::initializer_list<float>`, and for that I include its standard header. Inside the helper the object list is a local variable, which also shows that the plug-in no longer depends on the caller's list after the call.

The existing scenario gives the same values before and after. It has one object at x = 0 in second 0 and at x = 1 in second 1. Today that gives one actor with two trajectory points and the current position (1, 0, 0). With the helper the two calls pass `{0.0f}` and `{1.0f}`, with the same time stamps and the same positions, so the three checks keep their expected values. They now read from the list that the second call returns.

The present test never gives the plug-in more than one object, so the growth described in its comment is exercised only for the very first actor. With the helper, a second scenario takes three short calls: x = 0, then x = 1 and x = 5, then x = 2 alone. The second frame needs a second actor, and the third leaves that actor's place empty. I expect two actors, with three trajectory points for the first and one for the second, and the second actor must still be at (5, 0, 0). The seconds 0, 1 and 2 must differ, because a trajectory is keyed by time and `updateTrajectory` keeps a point that already has the same time.

That scenario also pins down that a shorter frame replaces the longer one in `m_objects`. If the setter appended to the old objects instead of replacing them, the third frame would contain extra objects, and the counts would no longer match.

Two behaviours of the sample change. If `track` is called before `setPhysicalObjects`, the loop now runs over an empty list, so the call adds no actors and returns true instead of dereferencing a null pointer. I do not write a test for this, because it is a property of the sample and not of the interface. Copying a tracker now copies its objects too, whereas today the copy shares the borrowed address. The plug-in lives in an anonymous namespace, so no other file can depend on either behaviour.

@@ -12,6 +12,7 @@
 
 #include "support/Stage.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -21,13 +22,12 @@
     : public Opened<kelAbstractProcessFrameToFrameTracker, kelAbstractProcessFrameToFrameTrackerPrivate>
 {
 public:
-    // Only the address is kept, so the objects must outlive the next track call.
-    void setPhysicalObjects(const PhysicalObjs &objects) override { m_objects = &objects; }
+    // Copies by construction and swaps, because assigning physical objects prints a line for each.
+    void setPhysicalObjects(const PhysicalObjs &objects) override { PhysicalObjs(objects).swap(m_objects); }
     bool track() override
     {
         int place = 0;
-        // Dereferences m_objects, so setPhysicalObjects must come before track.
-        for (const kelDataPhysicalObject &object : *m_objects) {
+        for (const kelDataPhysicalObject &object : m_objects) {
             // A new actor is added whenever there are more objects than actors, so the list grows
             // to the largest frame seen.
             if (place == m_actors.size())
@@ -41,9 +41,26 @@
     QList<QSharedPointer<kelDataActor>> getActors() override { return m_actors; }
 
 private:
-    const PhysicalObjs *m_objects = nullptr;
+    PhysicalObjs m_objects;
     QList<QSharedPointer<kelDataActor>> m_actors;
 };
+
+/// Tracks one frame, taken `second` seconds after noon, with an object at each x of `xs`; gives the actors.
+QList<QSharedPointer<kelDataActor>> trackFrame(kelAbstractProcessFrameToFrameTracker &stage, int second,
+                                               std::initializer_list<float> xs)
+{
+    CSynchronizer stamp;
+    stamp.setDateTime(QDateTime(QDate(2009, 6, 1), QTime(12, 0, second)));
+    stage.setSynchronizer(stamp);
+    PhysicalObjs objects;
+    for (const float x : xs) {
+        objects.emplace_back();
+        objects.back().setPosition(cv::Point3f(x, 0, 0));
+    }
+    stage.setPhysicalObjects(objects);
+    EXPECT_TRUE(stage.track()) << "second " << second;
+    return stage.getActors();
+}
 
 } // namespace
 
@@ -62,22 +79,25 @@
 TEST(kelAbstractProcessFrameToFrameTrackerTest, ThePlugInsActorsFollowTheObjectsOverTheFrames)
 {
     FrameToFrameTracker tracker;
-    kelAbstractProcessFrameToFrameTracker &stage = tracker;
-    PhysicalObjs objects(1);
-    for (int frame = 0; frame < 2; ++frame) {
-        // Each frame gets its own time stamp, one second after the last.
-        CSynchronizer stamp;
-        stamp.setDateTime(QDateTime(QDate(2009, 6, 1), QTime(12, 0, frame)));
-        stage.setSynchronizer(stamp);
-        objects.front().setPosition(cv::Point3f(static_cast<float>(frame), 0, 0));
-        // The same vector is passed both times, so the stored address stays valid.
-        stage.setPhysicalObjects(objects);
-        EXPECT_TRUE(stage.track());
-    }
-    ASSERT_EQ(stage.getActors().size(), 1);
+    trackFrame(tracker, 0, {0.0f});
+    const auto actors = trackFrame(tracker, 1, {1.0f});
+    ASSERT_EQ(actors.size(), 1);
     // Two frames give two trajectory points, and the current position is the last frame's x = 1.
-    EXPECT_EQ(stage.getActors().first()->getTrajectory().size(), 2u);
-    EXPECT_EQ(stage.getActors().first()->getCurrentPosition(), cv::Point3f(1, 0, 0));
+    EXPECT_EQ(actors.first()->getTrajectory().size(), 2u);
+    EXPECT_EQ(actors.first()->getCurrentPosition(), cv::Point3f(1, 0, 0));
+}
+
+TEST(kelAbstractProcessFrameToFrameTrackerTest, AnActorWhoseObjectIsGoneStaysAsItWas)
+{
+    FrameToFrameTracker tracker;
+    trackFrame(tracker, 0, {0.0f});
+    trackFrame(tracker, 1, {1.0f, 5.0f});
+    const auto actors = trackFrame(tracker, 2, {2.0f});
+    ASSERT_EQ(actors.size(), 2);
+    // The first place is filled in all three frames, the second in the middle one alone.
+    EXPECT_EQ(actors[0]->getTrajectory().size(), 3u);
+    EXPECT_EQ(actors[1]->getTrajectory().size(), 1u);
+    EXPECT_EQ(actors[1]->getCurrentPosition(), cv::Point3f(5, 0, 0));
 }
 
 TEST(kelAbstractProcessFrameToFrameTrackerTest, ACopyCarriesTheBase)
